Dashed and dotted pens lose their pattern wherever a `Polyline` or a `Rectangle` outline turns a corner, because the pattern starts again with every segment. A curve made of very short segments comes out solid, and a dashed frame gets overlong dashes at its corners. The pattern should run on through the corners of one `Polyline` or `Rectangle` call. Separate `LineTo` calls should still each start it afresh, and solid pens should look as they do now. `Polyline` should also announce its drawing once per call, and set `ERROR_INVALID_HANDLE` for a bad context, as `LineTo` does.

The pattern of a `PS_DOT` or `PS_DASH` pen is decided in `drawLine` from the local counter `step`, which starts at 0 on every call. `PS_DOT` lights a point when `step % 2 == 0`, and `PS_DASH` lights it when `step % 6 < 4`. That is right for a line on its own. `Rectangle`, however, makes four separate `drawLine` calls, and `Polyline` makes one `LineTo` call per segment, so both go back to the start of the pattern at every corner.

The effect is worst in a polyline with short segments, which is how a curve or a chart is usually drawn. Take a pen of width 1 with `PS_DOT` and the points (0, 0), (1, 0), (2, 0), (3, 0), (4, 0). Each segment walks a single point, because the end point of a line is not drawn, and that point always has `step` 0. So x = 0, 1, 2 and 3 are all lit, and the dotted line is solid. With `PS_DASH`, any polyline whose segments are at most four points long is solid for the same reason.

With one counter for the whole polyline, the same four points get steps 0, 1, 2 and 3. Only x = 0 and x = 2 are lit, which is exactly what a single `LineTo` from (0, 0) to (4, 0) gives. That is the property I want: splitting a straight line into collinear pieces must not change its look.

The rectangle shows a milder form. For width 1 on (0, 0, 10, 5), the top edge walks x = 0 to 8 and the right edge starts at (9, 0). With `PS_DASH`, the present code lights x = 6, 7 and 8 on top, then, starting again, y = 0 to 3 on the right and, starting again once more, x = 9 to 6 at the bottom, so one dash is eleven points long. With a continued counter the corner (9, 0) is step 9 and is lit, (9, 1) and (9, 2) are the gap, and (9, 3) is step 12 and starts the next dash. The dash around that corner is then four points long, as it should be.

The half-open lines make this simple. Each line leaves out its last point and the next line starts there, so a count of the points walked is already the right step for the corner. No correction is needed at the joint, and a zero-length segment walks nothing and leaves the count alone. I therefore let `drawLine` take `step` by reference and put a small `drawPath` above it, which owns the counter and joins a list of points. After each segment `drawPath` keeps only the remainder modulo 6. Both patterns repeat within six steps, so this changes no pixel and keeps the counter small over a long polyline.

I considered keeping the counter in the device context, so that consecutive `LineTo` calls would continue the pattern as well. That needs a new field in `DcState`, and rules for when a moved position or a newly selected pen resets it. It would also change the look of separate `LineTo` calls, which programs may rely on. One call as one stroke is a clear boundary, so `LineTo` passes its two points to `drawPath` and starts at step 0 as it does today.

`Polyline` can no longer go through `LineTo`, since the counter would be lost between the calls. It resolves the context once with `begin`, looks up the selected pen and hands its points to `drawPath`. The current position is then neither read nor written, so saving and restoring it is unnecessary, and the caller still finds the position as it was. A context with nothing to draw on still gives `TRUE`, and a null array or fewer than two points still gives `FALSE`.

Two side effects of that are visible to callers. `notifyChanged` runs once for the whole polyline instead of once per segment, so a presenter is told about the finished shape rather than about each piece of it. A handle that is not a context now sets `ERROR_INVALID_HANDLE`, because `begin` does that, and `LineTo` already takes the same path. Both seem better than the present behaviour to me.

Solid pens do not depend on `step`, and wide pens are always solid, so neither changes. In a closed rectangle the pattern can still meet its own start unevenly at the top left corner. The outline in the example has 26 points, so with `PS_DASH` the last two, steps 24 and 25, are lit and run into the first dash. Stretching the pattern to fit the perimeter would alter the dash lengths, so I leave that joint as it is. A dotted outline has no such problem there, because its perimeter is always an even number of points.

Tests should pin the five-point dotted polyline against the equivalent single `LineTo`, and the dashed rectangle at (9, 0) to (9, 3). They should also check that two successive `LineTo` calls each begin with a lit point, that `Polyline` leaves the current position alone, and that a solid rectangle keeps all its corners. `MoveToEx` with an output point is enough to read the position back.

@@ -43,7 +43,10 @@
     putPixel(d.target, x + d.target.originX, y + d.target.originY, colour);
 }
 
-void drawLine(Drawing& d, const Object& pen, int x0, int y0, int x1, int y1)
+// Draws one line. step is the place in the pen's pattern: the line starts there and moves it on by
+// the number of points walked, so that a connected line can take the pattern up where this one
+// left off.
+void drawLine(Drawing& d, const Object& pen, int x0, int y0, int x1, int y1, int& step)
 {
     // A null pen draws nothing.
     if (pen.penStyle == PS_NULL)
@@ -53,11 +56,11 @@
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    int step = 0;
-    // The last point is not drawn, as on the platform.
+    // The last point is not drawn, as on the platform. A connected line starts with that point, so
+    // it has the next step of the pattern.
     while (x0 != x1 || y0 != y1) {
         // Wide pens are always solid. Otherwise PS_DOT lights every other step and PS_DASH lights
-        // four steps out of every six.
+        // four steps out of every six, counted from the start of the whole stroke.
         bool on = pen.penStyle == PS_SOLID || width > 1 || (pen.penStyle == PS_DOT ? step % 2 == 0 : step % 6 < 4);
         if (on) {
             // The pen is a square around the point: width 3 covers offsets -1 to 1, and width 2
@@ -77,6 +80,21 @@
             err += dx;
             y0 += sy;
         }
+    }
+}
+
+// Joins the points in turn as one stroke: the pattern of a dashed or dotted pen starts at the first
+// point and runs on through the corners.
+void drawPath(Drawing& d, const Object& pen, const POINT* points, int count)
+{
+    int step = 0;
+    for (int i = 1; i < count; ++i) {
+        const POINT& from = points[i - 1];
+        const POINT& to = points[i];
+        drawLine(d, pen, from.x, from.y, to.x, to.y, step);
+        // Both patterns repeat within six steps, so the remainder is enough, and the count stays
+        // small however long the path is.
+        step %= 6;
     }
 }
 
@@ -163,10 +181,9 @@
         // Example: width 1 on (0, 0, 10, 5) traces (0, 0) to (9, 4). Each line leaves out its last
         // point, and the next line starts there, so every corner is still drawn exactly once.
         int l = left + w / 2, t = top + w / 2, r = right - 1 - (w - 1) / 2, b = bottom - 1 - (w - 1) / 2;
-        drawLine(d, *pen, l, t, r, t);
-        drawLine(d, *pen, r, t, r, b);
-        drawLine(d, *pen, r, b, l, b);
-        drawLine(d, *pen, l, b, l, t);
+        // The outline is one stroke, clockwise from the top left corner.
+        const POINT outline[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+        drawPath(d, *pen, outline, 5);
     }
     notifyChanged(d.target);
     return TRUE;
@@ -194,7 +211,9 @@
     // The position moves even when nothing is drawn.
     d.dc->dc.state.position = {x, y};
     if (d.ok && pen != nullptr) {
-        drawLine(d, *pen, from.x, from.y, x, y);
+        // Each call is a stroke of its own, so the pen's pattern starts afresh here.
+        const POINT line[2] = {from, {x, y}};
+        drawPath(d, *pen, line, 2);
         notifyChanged(d.target);
     }
     return TRUE;
@@ -204,15 +223,16 @@
 {
     if (apt == nullptr || cpt < 2)
         return FALSE;
-    Object* dc = lookup(hdc, ObjectKind::dc);
-    if (dc == nullptr)
-        return FALSE;
-    POINT saved = dc->dc.state.position;
-    MoveToEx(hdc, apt[0].x, apt[0].y, nullptr);
-    for (int i = 1; i < cpt; ++i)
-        LineTo(hdc, apt[i].x, apt[i].y);
-    // Restoring the position means Polyline leaves the current position as it found it.
-    dc->dc.state.position = saved;
+    Drawing d = begin(hdc);
+    if (d.dc == nullptr)
+        return FALSE;
+    Object* pen = lookup(d.dc->dc.state.pen, ObjectKind::pen);
+    // The current position is neither used nor moved. All the segments are one stroke, and the
+    // change is announced once, when the whole of it is drawn.
+    if (d.ok && pen != nullptr) {
+        drawPath(d, *pen, apt, cpt);
+        notifyChanged(d.target);
+    }
     return TRUE;
 }
 
